The context columns of the transaction tables repeat facts declared elsewhere: the source names in `tx::Source` order, and the reserved names in `kTxContextNames`. Only comments and care keep them in agreement today, so a drift would mislabel `_source` or leave a context column unreserved. Make such a disagreement fail loudly, at build time for the sources. Tables built today must stay as they are.

`kSources` holds "log", "cpi" and "log+cpi", and `append_context` uses a found event's source, cast to int, as an index into it. The comment above the array says that the two orders must agree, but nothing enforces that. `tx_context` has a similar dependency: it spells out nine column names as literals, while `kTxContextNames` in the header lists the names that no event field may take. Both pairs agree now, so this is a missing safeguard and not wrong output.

The sources can be checked entirely at compile time, because `tx::source_name` is `constexpr` and already maps each enumerator to its name. I compare `kSources[i]` with the name of the source whose value is `i`, and then require that the value just past the array has no name. `tx::Source` has a fixed underlying type, so casting that extra value is well defined, and `source_name` returns an empty string for it. The last condition matters when a fourth source gets a name in `source_name` but is forgotten here. If the new enumerator has no case in `source_name` either, this check cannot notice it.

Suppose someone reorders the enum so that `Cpi` is 0 and `Log` is 1. With the present lines the file still compiles, and a self-CPI event is written with index 0, which the dictionary reads as "log". With the new check, index 0 compares "log" with "cpi" and the build stops. With today's enum the three comparisons hold, value 3 has no name, and the file compiles as before.

For the columns, I considered building the names directly from `kTxContextNames` by position. That would remove the duplication, but swapping `_slot` and `_block_time` in the header would then silently put each name on the other's type and values. Keeping the literals beside their types and comparing them with the list catches that swap. The fields hold `std::string` names, so I make this comparison when `tx_context` runs and throw `Fault`, which is this code's type for a broken internal invariant that input can never cause. As an example, renaming `_depth` to `_level` in `tx_context` alone gives a table with `_level` today, while the reserved list still says `_depth`, so an event field called `_level` could probably end up beside it as a duplicate. With the check, the first call of `tx_context` throws. `std::ranges::equal` also compares the lengths, so a column added to only one of the lists is caught too.

`tx_context` also supplies the fields in the transaction decoder, so that path gets the same check. The cost is nine short string comparisons per call. The returned names, types, nullability and order do not change. A test should pin that `tx_context()` returns without throwing and that its names equal `kTxContextNames` in order. The source check needs no test of its own, because compiling the file already exercises it.

@@ -7,6 +7,9 @@
  * builder, or an empty table for an event never seen, into the output.
  */
 #include "core/tx/tx_tables.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/fault.hpp"
 
@@ -18,6 +21,17 @@
 // append_context uses a found event's source, cast to int, as an index into this array, so the two
 // orders must agree.
 constexpr std::string_view kSources[] = {"log", "cpi", "log+cpi"};
+
+// Holds the array to tx::source_name: the same name at each source's index, and no named source
+// past the end of the array.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        if (kSources[i] != tx::source_name(static_cast<tx::Source>(i))) return false;
+      }
+      return tx::source_name(static_cast<tx::Source>(std::size(kSources))).empty();
+    }(),
+    "kSources must name the sources in the order of tx::Source");
 
 // A transaction that cannot be read is a row too, with no source, program or event.
 std::vector<arrow::Field> error_fields() {
@@ -37,7 +51,7 @@
 
 std::vector<arrow::Field> tx_context() {
   std::vector<std::string> sources(std::begin(kSources), std::end(kSources));
-  return {
+  std::vector<arrow::Field> fields = {
       column("_tx", arrow::primitive(TypeId::Int64), false),
       column("_signature", arrow::primitive(TypeId::Utf8), true),
       column("_slot", arrow::primitive(TypeId::UInt64), true),
@@ -48,6 +62,12 @@
       column("_source", arrow::dictionary_of(std::move(sources), TypeId::Int8), false),
       column("_truncated", arrow::primitive(TypeId::Bool), false),
   };
+  // kTxContextNames is what keeps event fields from taking these names, so a column missing from it,
+  // or standing elsewhere in it, is a program fault.
+  if (!std::ranges::equal(fields, kTxContextNames, {}, &arrow::Field::name)) {
+    throw Fault("context columns that differ from their reserved names");
+  }
+  return fields;
 }
 
 void append_tx_place(arrow::ColumnBuilder* c, std::int64_t index, const tx::TxView& tx) {
